Support big-endian hosts for number arguments. Today the payloads of integer, long integer, float and double arguments are copied to and from the stream in the host's own byte order, while booleans, vectors and matrices go through the typed little-endian calls. A big-endian host would therefore exchange wrong numbers with a little-endian one. Number payloads should be little-endian on every host. A host whose float or double width does not fit the payload should fail to build. On little-endian hosts the bytes, sizes and results must stay as they are, so existing peers and saved data keep working.

The payload code treats its types in two different ways. Bool, the vectors and the matrix go through typed calls of CBinaryReader and CBinaryWriter, while every other type falls into a function template that hands the address and sizeof of the value to the raw Read or Write. The types that reach those templates are int32_t, float, int64_t and double, so the plain numbers are the ones whose bytes depend on the machine.

The reader and the writer both document their values as little-endian, but that can only hold for calls that know the type. The raw calls get a void pointer and a byte count, so they have no way of telling that four bytes form one integer. On a little-endian host the two routes give the same bytes, which is why the difference goes unnoticed. On a big-endian host they part.

Take the integer 1. Under the present template a big-endian host writes 00 00 00 01, and a little-endian host that reads those four bytes gets 16777216. With WriteInt32 and its little-endian contract the bytes are 01 00 00 00 on both hosts, and both read back 1. On a little-endian host the present bytes are already 01 00 00 00, so nothing moves there.

A float shows that the present code is not even consistent within one host. The value 1.0f has the bit pattern 0x3F800000. A big-endian host writes it as 3F 80 00 00 when it is a float argument, but as 00 00 80 3F when it is an element of a matrix, because the matrix goes through WriteSingle. Once the float argument uses WriteSingle as well, both places give 00 00 80 3F.

One alternative is to keep the templates and swap the bytes in them when std::endian::native is big. That would put a second definition of the byte order next to the one the reader and writer already promise, and the two could drift apart. The typed calls exist for all four number types, so I prefer plain overloads that forward to ReadInt32, ReadSingle, ReadInt64 and ReadDouble and to their Write counterparts. They have the same shape as the bool, vector and matrix overloads.

I also want the two templates gone rather than kept as a fallback. As long as they exist, a new type compiles without anybody thinking about its byte order, and the same problem comes back silently. Without the read template, a type that has no ReadPayload overload of its own cannot bind to any of the non-const reference parameters, so instantiating Read for it is a compile error. The comment above the explicit instantiations should say that a new pair needs its own overloads and a matching PayloadSize.

The overload sets stay unambiguous for the types in use. On the read side each parameter is a non-const reference to one exact type. On the write side the numbers are passed by value, as the bool overload does it, and int32_t, float, int64_t and double each have an exact match that beats any conversion. Overload resolution therefore picks the intended function for each number type that is instantiated.

Byte order is only half of a host-independent payload; the widths matter too. int32_t and int64_t are fixed by their definition, but float and double are not. Two static_asserts next to PayloadSize pin float to 4 bytes and double to 8. With them PayloadSize keeps returning sizeof(T) for the numbers and cannot disagree with the layout. They also let the comment in GetSize state 64 bytes for a matrix without the reservation about 4-byte floats. A host with other widths stops at compile time, which is better than exchanging payloads of another length.

Failure handling keeps its form. The typed calls return true only when the whole value was read, and Read fills a local first, so a truncated payload still returns false and leaves m_Value as it was. How many bytes a failed typed read consumes compared with a failed raw read is decided inside CBinaryReader. It is probably the same, but I should check it before I claim more than the result and the unchanged value.

Compatibility is good for everything that runs today on little-endian machines: the bytes, the reported sizes and the results are identical, so neither peers nor stored values notice. The one visible change is on a big-endian host, where number payloads written by an earlier build would read back with their bytes reversed. I accept that, because such payloads already disagree with the little-endian format that the reader and writer document, and the change is what makes those hosts able to talk to the others. The kind ids and the public class are untouched.

The whole solution rests on the typed calls really converting on a big-endian host. Their documentation says that they handle little-endian values, and the vectors and the matrix already depend on it. I still have to check that their shared implementation honours this there. If it does not, that is the place to mend it, and the number arguments would then benefit without another change here.

A test should compare exact bytes rather than only do a round trip, because a round trip on one host passes with either byte order. Integer 1 should give 01 00 00 00, integer -2 should give FE FF FF FF, float 1.0f should give 00 00 80 3F, and double 1.0 should give six zero bytes followed by F0 3F. Long integer 1 should give 01 and seven zero bytes. Each should then be read back from those literal bytes, and GetSize should report 4, 4, 4, 8 and 8 for them. A payload cut one byte short should return false and keep the previous value. These checks hold on a little-endian host before and after the work, so they guard the format there and become decisive on a big-endian one.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and sizes the payload of fixed-size value arguments. Bool, the vectors and the
- * matrix go through the reader's and writer's typed calls, while every other type passes its
- * sizeof bytes to the raw Read and Write. PayloadSize gives the same byte count that each pair
- * writes. The template is instantiated at the end for eight type and kind pairs.
+ * Reads, writes and sizes the payload of fixed-size value arguments. Every type goes through the
+ * reader's and writer's typed calls, which work on little-endian values, so a payload has the
+ * same bytes whatever the byte order of the host. PayloadSize gives the same byte count that each
+ * pair writes. The template is instantiated at the end for eight type and kind pairs.
  */
 #include "Engine/ArgumentValue.h"
 
@@ -37,11 +37,27 @@
     return reader.ReadSingle(&value.m[0][0], 16);
 }
 
-// For bool, the vectors and the matrix, the plain overloads above are exact matches and win over
-// this template.
-template <typename T> bool ReadPayload(CBinaryReader& reader, T& value)
+// The numbers use the typed calls too, never the raw Read, which would take the bytes in the
+// host's own order. There is deliberately no catch-all template: a type without an overload here
+// must not compile.
+bool ReadPayload(CBinaryReader& reader, int32_t& value)
 {
-    return reader.Read(&value, sizeof(value));
+    return reader.ReadInt32(&value);
+}
+
+bool ReadPayload(CBinaryReader& reader, float& value)
+{
+    return reader.ReadSingle(&value);
+}
+
+bool ReadPayload(CBinaryReader& reader, int64_t& value)
+{
+    return reader.ReadInt64(&value);
+}
+
+bool ReadPayload(CBinaryReader& reader, double& value)
+{
+    return reader.ReadDouble(&value);
 }
 
 bool WritePayload(CBinaryWriter& writer, bool bValue)
@@ -64,11 +80,34 @@
     return writer.WriteSingle(&value.m[0][0], 16);
 }
 
-template <typename T> bool WritePayload(CBinaryWriter& writer, const T& value)
+// As for reading, each number type has its own overload, so that the writer sets the byte order.
+bool WritePayload(CBinaryWriter& writer, int32_t value)
 {
-    return writer.Write(&value, sizeof(value));
+    return writer.WriteInt32(value);
 }
 
+bool WritePayload(CBinaryWriter& writer, float value)
+{
+    return writer.WriteSingle(value);
+}
+
+bool WritePayload(CBinaryWriter& writer, int64_t value)
+{
+    return writer.WriteInt64(value);
+}
+
+bool WritePayload(CBinaryWriter& writer, double value)
+{
+    return writer.WriteDouble(value);
+}
+
+// The payload holds a float in 4 bytes and a double in 8. A host with other widths is refused at
+// compile time, since its payloads would not match those of other hosts.
+static_assert(sizeof(float) == 4, "a float payload is 4 bytes");
+static_assert(sizeof(double) == 8, "a double payload is 8 bytes");
+
+// The integers have fixed widths and the asserts above fix the others, so sizeof is the payload
+// size of every number type.
 template <typename T> constexpr size_t PayloadSize()
 {
     if constexpr (std::is_same_v<T, bool>)
@@ -97,8 +136,8 @@
 
 template <typename T, eArgumentType Kind> bool CArgumentValue<T, Kind>::GetSize(size_t& size) const
 {
-    // The size is fixed per type and never fails; a matrix is 16 floats, which is 64 bytes with
-    // 4-byte floats.
+    // The size is fixed per type, the same on every host, and never fails; a matrix is 16 floats
+    // of 4 bytes, which is 64 bytes.
     size = PayloadSize<T>();
     return true;
 }
@@ -110,7 +149,8 @@
 }
 
 // These explicit instantiations let other files use these members without seeing the definitions
-// here.
+// here. A pair with a new value type also needs its own ReadPayload and WritePayload overloads,
+// and PayloadSize has to give the byte count that they use.
 template class CArgumentValue<bool, ARGUMENT_BOOLEAN>;
 template class CArgumentValue<int32_t, ARGUMENT_INTEGER>;
 template class CArgumentValue<float, ARGUMENT_FLOAT>;
